When an invoice covers a single day, its period line prints the same date twice, as in "Period: 05/04/2026 - 05/04/2026". That reads like a mistake on a document a customer has to check. An invoice whose period starts and ends on the same calendar day should show that day once, as "Service date: 05/04/2026", in the date order of the settings. Longer periods keep their present line. A reprint must still recover the period from its printed lines, whether they carry the new single date or the old doubled form on invoices already issued.

`invoiceDetails` builds the period line without looking at the period. It always joins `kPeriodLabel`, the text of `dates.periodStart`, `kPeriodDash` and the text of `dates.periodEnd`. For a month this is right. For one day of work both halves are the same date, so the reader has to compare two dates to learn that there is only one. The need is purely in the wording, because the days themselves are already correct.

The printed lines are also input. The file's opening comment says that a reprint keeps the date lines it was printed with and that `setIssuedDateLines` parses them with the same labels used to print them. `readInvoiceDateLines` accepts a period only when the text after "Period: " has exactly 23 characters, with " - " at offset 10. If I changed only the printing side, a new one-day line would leave `periodStart` and `periodEnd` unset, and a reprint would have to take its period from the request again in the current time zone. Printing and reading therefore have to change together.

I considered keeping the "Period: " label and dropping the second date. It is a smaller change, but "Period: 05/04/2026" looks the same as a period line that has lost its end, and the present reader rightly refuses that. A label of its own keeps the two cases apart. "Service date: " followed by one date can only mean a one-day period, while a truncated "Period: " line still gives nothing.

The test for one day belongs on the calendar dates, not on the request's second counts. A From date is taken at 00:00:00 and a To date at 23:59:59, so the two instants differ even when the day is the same. `InvoiceDates` already holds `calendar::Date` values, and those have a defaulted `operator==`, so `dates.periodStart == dates.periodEnd` asks exactly the right question and needs no extra arithmetic.

I put the two directions next to each other as `periodLine` and `readPeriodLine` in the anonymous namespace, beside the labels they share. Whoever changes one form then has the other in front of them. The reader's local lambda that strips a label becomes `afterLabel`, since `readPeriodLine` needs it as well as the loop. `readPeriodLine` returns both days or nothing, which preserves the present rule that a period is stored only when both of its dates read.

Take a day-first invoice with both ends on 5 April 2026. The present lines print "Period: 05/04/2026 - 05/04/2026", and the new ones print "Service date: 05/04/2026". With month first, the new text is "Service date: 04/05/2026". Given "Service date: 05/04/2026" and day first, the present reader matches none of its three labels and leaves both period days unset. The new reader sets `periodStart` and `periodEnd` to 5 April 2026.

A period from 1 to 31 March 2026 takes the other path and still prints "Period: 01/03/2026 - 31/03/2026". Its text after the label is 23 characters long, so it reads back as the same two days as now. The old doubled form also passes that check, because `readPeriodLine` does not require the two dates to differ. This matters for one-day invoices that were issued before, since their stored lines stay as they were printed and must remain readable.

Malformed input stays harmless. `dateOfText` accepts only two, two and four digits naming a real day, so "Service date: " followed by an empty text, a range or 31/02/2026 yields no period. The loop still tries each line against every label, and a later line that reads still overwrites an earlier one. If a set of lines somehow held both period forms, the last readable one would win, which is the rule the loop already follows for repeated lines.

The register stores these lines and parses them through `setIssuedDateLines`, so the new wording needs nothing beyond another text in the list it keeps. The page and the text file both take their lines from `invoiceDetails`, so they will agree on the new wording. The header's description of the date lines names only the "Period: " form and should mention the one-day form when it is next touched. It still has to be checked whether any test expects the doubled date for a one-day invoice.

Tests should pin the exact one-day text in both date orders and an unchanged line for a period of two days, which is the nearest case on the other side. They should also feed the new line and the old doubled line to `readInvoiceDateLines` and expect equal days, and expect an unset period for "Period: 05/04/2026" alone. A round trip under a changed time zone would prove the main point: the reprint keeps the printed day.

@@ -3,7 +3,8 @@
  * customer tax lines, the exemption note, the bank account) and reads date lines back into days. A
  * reprint keeps the date lines it was printed with. setIssuedDateLines parses them once, with the
  * same labels used to print them, so that invoiceDates and invoiceDetails show the printed days
- * instead of recomputing them from the request in today's time zone.
+ * instead of recomputing them from the request in today's time zone. A period of one day prints as
+ * a single date under a label of its own, and is read back as that day for both of its ends.
  */
 #include "core/reports/InvoiceDetails.h"
 
@@ -20,6 +21,9 @@
 // with the old one from being read.
 constexpr const char kPeriodLabel[] = "Period: ";
 constexpr const char kPeriodDash[] = " - ";
+// In place of the period label when the period is one day, so that a period line that lost its last
+// day is never taken for a whole one.
+constexpr const char kServiceLabel[] = "Service date: ";
 constexpr const char kDueLabel[] = "Due date: ";
 
 // Printed in groups of four, as an IBAN is read out; stored without spaces.
@@ -32,6 +36,35 @@
         out += iban[i];
     }
     return out;
+}
+
+// What text holds after label; empty when it does not start with label.
+std::string_view afterLabel(std::string_view text, std::string_view label) {
+    return text.starts_with(label) ? text.substr(label.size()) : std::string_view();
+}
+
+// The line of the period of dates: its day alone when it starts and ends on the same one, else its
+// first and last day.
+std::string periodLine(const InvoiceDates& dates, bool monthFirst) {
+    const std::string first = dateText(dates.periodStart, monthFirst);
+    if (dates.periodStart == dates.periodEnd) return kServiceLabel + first;
+    return kPeriodLabel + first + kPeriodDash + dateText(dates.periodEnd, monthFirst);
+}
+
+struct PeriodDays {
+    calendar::Date first, last;
+};
+
+// The days a line of periodLine shows; nullopt for any other line. Two equal days under the period
+// label are read too: invoices issued before the one-day form printed them so.
+std::optional<PeriodDays> readPeriodLine(std::string_view line, bool monthFirst) {
+    if (const auto day = dateOfText(afterLabel(line, kServiceLabel), monthFirst)) return PeriodDays{*day, *day};
+    const std::string_view period = afterLabel(line, kPeriodLabel);
+    if (period.size() != 23 || period.substr(10, 3) != kPeriodDash) return std::nullopt;
+    const auto first = dateOfText(period.substr(0, 10), monthFirst);
+    const auto last = dateOfText(period.substr(13), monthFirst);
+    if (!first || !last) return std::nullopt;
+    return PeriodDays{*first, *last};
 }
 
 void addIfGiven(std::vector<std::string>& lines, const char* label, const std::string& value) {
@@ -53,8 +86,7 @@
     } else if (request.issueDate != 0) {
         const InvoiceDates dates = invoiceDates(invoice, parties);
         out.dates.push_back(kIssueLabel + dateText(dates.issue, monthFirst));
-        out.dates.push_back(kPeriodLabel + dateText(dates.periodStart, monthFirst) + kPeriodDash +
-                            dateText(dates.periodEnd, monthFirst));
+        out.dates.push_back(periodLine(dates, monthFirst));
         // The due line is added only when the terms give a day count, zero days included.
         if (paymentTermsDays(billing.paymentTerms)) out.dates.push_back(kDueLabel + dateText(dates.due, monthFirst));
     }
@@ -78,22 +110,14 @@
     PrintedInvoiceDates days;
     for (const std::string& line : lines) {
         const std::string_view text(line);
-        // Each line is tried against all three labels. A later line that reads overwrites an
-        // earlier day.
-        const auto after = [&](std::string_view label) {
-            return text.starts_with(label) ? text.substr(label.size()) : std::string_view();
-        };
-        if (const auto issue = dateOfText(after(kIssueLabel), monthFirst)) days.issue = issue;
-        if (const std::string_view period = after(kPeriodLabel);
-            period.size() == 23 && period.substr(10, 3) == kPeriodDash) {
-            const auto first = dateOfText(period.substr(0, 10), monthFirst);
-            const auto last = dateOfText(period.substr(13), monthFirst);
-            if (first && last) {
-                days.periodStart = first;
-                days.periodEnd = last;
-            }
+        // Each line is tried against every label. A later line that reads overwrites an earlier
+        // day.
+        if (const auto issue = dateOfText(afterLabel(text, kIssueLabel), monthFirst)) days.issue = issue;
+        if (const auto period = readPeriodLine(text, monthFirst)) {
+            days.periodStart = period->first;
+            days.periodEnd = period->last;
         }
-        if (const auto due = dateOfText(after(kDueLabel), monthFirst)) days.due = due;
+        if (const auto due = dateOfText(afterLabel(text, kDueLabel), monthFirst)) days.due = due;
     }
     return days;
 }
